The whole-frame presentation benchmarks start their copy at (350, 250), so most of the 800x600 rectangle falls outside the window's picture and is clipped, yet they count and compare the full frame's bytes. Their ratios to memcpy look far better than they should. Present the real whole frame, and report an error instead of a time when a rectangle does not fit the picture. Also show what each extra dirty rectangle costs, immediately, coalesced and in full screen, by presenting the same frame in 4 to 256 pieces. Existing benchmark names must stay; whole-frame figures will change.

Present takes only a width and a height, and it always calls BitBlt with the destination corner (350, 250). That corner suits the 100x100 rectangle, which lies in the middle of the frame. The 800x600 benchmarks go through the same call, so they ask for a rectangle that runs to x 1150 and y 850.

BitBlt clips to both contexts, as its declaration says, and nothing here looks at how much it copied. I take the window's picture to be 800 by 600, as the full frame in the header comment suggests. The part that lands is then 450 by 350 pixels, which is 157,500 pixels or 630,000 bytes. SetBytesProcessed still receives 800 * 600 * 4, which is 1,920,000 bytes per iteration. The throughput is therefore about three times too high.

The same error reaches the printed ratios. BM_Present_800x600, BM_PresentLater_800x600 and BM_PresentFullScreen_800x600 are each divided by BM_Memcpy_800x600, and that benchmark does copy 600 full rows. The report is headed "ratio to memcpy of the same bytes", but for these three the bytes are not the same. The 100x100 pair is sound, because its rectangle ends at (450, 350).

The smallest fix would be to pass 0, 0 for the large case. I prefer to give the position and the size together as one Area, so that no caller can choose a size without also choosing where it goes. WholePicture is 0, 0, 800, 600, and MiddleSquare keeps the 350, 250, 100, 100 in use now. With WholePicture, BitBlt covers 480,000 pixels, and ByteCount gives the same 1,920,000 bytes that were claimed before.

Correct constants alone would leave the trap in place, since a different window size would bring the silent clipping back. InsidePicture therefore compares every area with the width and height of PresentedPicture, and Present calls SkipWithError when one does not fit. I do this after the mode switch and Drain, so the check sees the picture in the mode being timed. The window header says full screen scales the picture, so its size should probably stay the same there.

After SkipWithError the timed loop does not run its body, and control continues to the lines that restore immediate presenting and windowed mode. I do not return early, because the window is shared and the next benchmark relies on that reset. A skipped run carries no accumulated time, so the reporter has to treat a time of 0 as absent. The present condition only requires the base to be positive, and it would print a skipped presentation as 0.0x.

The second need is the cost of a rectangle as such. Two sizes cannot separate a fixed cost per BitBlt from a cost per byte, and the fixed part decides whether several dirty rectangles beat one large union. The screen surface keeps a dirty list that can work in either a union mode or a list mode, so this figure is of direct use to that choice.

I considered a sweep of square sizes with a fitted line, but the intercept of such a fit depends heavily on noise in the largest sizes. Cutting the same frame into tiles is more direct: the bytes stay constant and only the number of rectangles changes. The difference from the single-rectangle time, divided by the number of extra rectangles, is the figure wanted. If the whole frame took 500 us and 16 tiles took 650 us, to use invented numbers, each of the 15 further rectangles would cost 10 us.

Tiles computes both edges of each tile from the size of WholePicture instead of using one rounded tile size. With 16 tiles a side, 800 divides evenly into 50, but 600 gives 37.5. The first row then covers 0 to 37 and the second 37 to 75, so the heights alternate between 37 and 38. A fixed height of 37 would leave 8 rows out and bring back a smaller version of the fault I am fixing.

The tile benchmarks run in the three modes that the whole-frame ones already use. In immediate mode every BitBlt repaints, in the postponed mode one ProcessPlatformEvents call follows all the tiles, and in full screen the picture is scaled. Each series is compared with the whole frame in its own mode, because a difference between modes would mix the cost of the mode into the cost of a rectangle. A small negative result is possible through noise, and I print it as it is instead of hiding it.

The splits per side are 2, 4, 8 and 16, which means 4, 16, 64 and 256 rectangles. The registration uses RangeMultiplier(2) with the same two constants that bound the reporter's loops, so the arguments and the looked-up names cannot drift apart. The function names in AllTileSeries still have to match by hand, just like the names in pairs.

Memcpy takes an Area too, and its rows start at the area's own corner. The 100x100 baseline therefore reads and writes at the same offsets in an 800-pixel row as the presentation does. Present likewise reads the source at the destination's position, where it used to read from (0, 0). For tiles this matters, since otherwise every tile would copy the same top-left pixels and touch less source memory than the whole frame does.

The existing benchmark names and their order stay, so a filter that selects them still works. The three whole-frame results will probably become slower and should not be compared with older figures. The run also gets longer by twelve benchmarks. In the reporter, a small Time lookup returns 0 for a benchmark that was filtered out or skipped, and the helpers that print ratios and per-rectangle costs leave such lines out.

There is no separate test to write for a benchmark, but a few facts are worth pinning down by hand. ByteCount of Tiles must be 1,920,000 for each of the four splits, equal to WholePicture. A rectangle placed at (350, 250) with the full size must give an error rather than a time. A filter that selects only one tile benchmark must print no ratio and no per-rectangle cost, because neither the memcpy baseline nor the whole-frame time is then available.

@@ -1,8 +1,9 @@
 // bench-link: morun_dxdraw
 // Presenting frames to the real Qt window (offscreen unless QT_QPA_PLATFORM says otherwise):
 // a full 800x600 frame and a 100x100 dirty rectangle, each beside memcpy of the same bytes,
-// the same in full screen (the picture scaled), whole frames of the screen surface, and the
-// cost of a frame with nothing dirty. The ratios to memcpy are printed at the end.
+// the same in full screen (the picture scaled), the full frame cut into 4 to 256 rectangles,
+// whole frames of the screen surface, and the cost of a frame with nothing dirty. The ratios
+// to memcpy and the cost of each further rectangle are printed at the end.
 #include "dxdraw/screen/screen_surface.h"
 #include "dxdraw/surface/surface.h"
 #include "dxdraw/view/dx_draw_view.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,48 @@
 #include <vector>
 
 namespace {
+
+// A rectangle of the window's picture, in the form BitBlt takes it. The position belongs to it,
+// since a rectangle that reaches past the picture is clipped and copies less than its size says.
+struct Area {
+    int x, y, w, h;
+};
+
+constexpr Area WholePicture{0, 0, 800, 600};
+constexpr Area MiddleSquare{350, 250, 100, 100};
+
+// The tile benchmarks cut the picture into 2, 4, 8 and 16 tiles a side, so 4 to 256 rectangles.
+// The registration and the report both take the bounds from here.
+constexpr int FewestTilesPerSide = 2;
+constexpr int MostTilesPerSide = 16;
+
+// The whole picture as side x side rectangles, row by row. Both edges of a tile are computed from
+// the picture's size, so the tiles meet without gaps where side doesn't divide it: with 16 a side
+// the rows are 37 or 38 pixels high.
+std::vector<Area> Tiles(int side)
+{
+    std::vector<Area> tiles;
+    for (int row = 0; row < side; ++row) {
+        const int top = row * WholePicture.h / side;
+        const int bottom = (row + 1) * WholePicture.h / side;
+        for (int column = 0; column < side; ++column) {
+            const int left = column * WholePicture.w / side;
+            const int right = (column + 1) * WholePicture.w / side;
+            tiles.push_back(Area{left, top, right - left, bottom - top});
+        }
+    }
+    return tiles;
+}
+
+// The bytes of the areas together, at 4 bytes a pixel. It is 64-bit because the callers multiply
+// it by the iterations: at 1,920,000 bytes a frame, an int would overflow after 1118 of them.
+int64_t ByteCount(const std::vector<Area>& areas)
+{
+    int64_t pixels = 0;
+    for (const Area& a : areas)
+        pixels += int64_t(a.w) * a.h;
+    return pixels * 4;
+}
 
 // The one window the benchmarks share, with a memory DC as the source of the copies. The view
 // given to CreateMemoryDC points into pixels, so the vector is filled to its full size first and
@@ -63,37 +107,52 @@
 }
 
 // Copies row by row inside an 800-pixel-wide buffer, as a rectangle of a frame lies in memory:
-// 100x100 is 100 copies of 400 bytes, each 3200 bytes after the last.
-void Memcpy(benchmark::State& state, int w, int h)
+// 100x100 is 100 copies of 400 bytes, each 3200 bytes after the last. The rows start at the area's
+// own corner, so they have the same offsets as the rows of the presentation beside them.
+void Memcpy(benchmark::State& state, const Area& area)
 {
     std::vector<uint32_t> from(800 * 600, 1), to(800 * 600);
     for (auto _ : state) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(to.data() + y * 800, from.data() + y * 800, size_t(w) * 4);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const int start = y * 800 + area.x;
+            std::memcpy(to.data() + start, from.data() + start, size_t(area.w) * 4);
+        }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    // The cast comes first so that the product is 64-bit; at 1,920,000 bytes a frame, an int would
-    // overflow after 1118 iterations.
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
-}
-
-// Switches the shared window to the wanted mode and drains the queue before timing. With immediate
-// off, each iteration also runs the platform's events, so the postponed repaint is counted in the
-// time.
-void Present(benchmark::State& state, int w, int h, bool fullScreen, bool immediate)
+    state.SetBytesProcessed(int64_t(state.iterations()) * ByteCount({area}));
+}
+
+// BitBlt clips to the window's picture without a sign of it. An area that reaches past the picture
+// would be timed for fewer bytes than ByteCount gives, so Present asks here first.
+bool InsidePicture(HWND window, const std::vector<Area>& areas)
+{
+    const PixelView picture = PresentedPicture(window);
+    return std::all_of(areas.begin(), areas.end(), [&picture](const Area& a) {
+        return a.x >= 0 && a.y >= 0 && a.x + a.w <= picture.width && a.y + a.h <= picture.height;
+    });
+}
+
+// Switches the shared window to the wanted mode and drains the queue before timing. An iteration
+// presents all the areas, each from the same place of the source. With immediate off, it also runs
+// the platform's events once after them, so the postponed repaint is counted in the time.
+void Present(benchmark::State& state, const std::vector<Area>& areas, bool fullScreen, bool immediate)
 {
     Window& win = TheWindow();
     SetWindowFullScreen(win.handle, fullScreen);
     SetPresentImmediate(win.handle, immediate);
     Drain();
+    // After this the loop below isn't entered, and the window is still put back at the end.
+    if (!InsidePicture(win.handle, areas))
+        state.SkipWithError("an area reaches past the window's picture");
     HDC dc = GetDC(win.handle);
     for (auto _ : state) {
-        BitBlt(dc, 350, 250, w, h, win.source, 0, 0, SRCCOPY);
+        for (const Area& a : areas)
+            BitBlt(dc, a.x, a.y, a.w, a.h, win.source, a.x, a.y, SRCCOPY);
         if (!immediate)
             ProcessPlatformEvents();  // the coalesced repaint
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * ByteCount(areas));
     // Puts the shared window back to immediate and windowed, so the benchmarks that follow don't
     // depend on which one ran before.
     SetPresentImmediate(win.handle, true);
@@ -101,13 +160,17 @@
     Drain();
 }
 
-void BM_Memcpy_800x600(benchmark::State& s) { Memcpy(s, 800, 600); }
-void BM_Present_800x600(benchmark::State& s) { Present(s, 800, 600, false, true); }
-void BM_PresentLater_800x600(benchmark::State& s) { Present(s, 800, 600, false, false); }
-void BM_PresentFullScreen_800x600(benchmark::State& s) { Present(s, 800, 600, true, true); }
-void BM_Memcpy_100x100(benchmark::State& s) { Memcpy(s, 100, 100); }
-void BM_Present_100x100(benchmark::State& s) { Present(s, 100, 100, false, true); }
-void BM_PresentFullScreen_100x100(benchmark::State& s) { Present(s, 100, 100, true, true); }
+void BM_Memcpy_800x600(benchmark::State& s) { Memcpy(s, WholePicture); }
+void BM_Present_800x600(benchmark::State& s) { Present(s, {WholePicture}, false, true); }
+void BM_PresentLater_800x600(benchmark::State& s) { Present(s, {WholePicture}, false, false); }
+void BM_PresentFullScreen_800x600(benchmark::State& s) { Present(s, {WholePicture}, true, true); }
+void BM_Memcpy_100x100(benchmark::State& s) { Memcpy(s, MiddleSquare); }
+void BM_Present_100x100(benchmark::State& s) { Present(s, {MiddleSquare}, false, true); }
+void BM_PresentFullScreen_100x100(benchmark::State& s) { Present(s, {MiddleSquare}, true, true); }
+// The whole picture again, in range(0) tiles a side: the same bytes in more rectangles.
+void BM_PresentTiles(benchmark::State& s) { Present(s, Tiles(int(s.range(0))), false, true); }
+void BM_PresentTilesLater(benchmark::State& s) { Present(s, Tiles(int(s.range(0))), false, false); }
+void BM_PresentTilesFullScreen(benchmark::State& s) { Present(s, Tiles(int(s.range(0))), true, true); }
 BENCHMARK(BM_Memcpy_800x600);
 BENCHMARK(BM_Present_800x600);
 BENCHMARK(BM_PresentLater_800x600);
@@ -115,6 +178,9 @@
 BENCHMARK(BM_Memcpy_100x100);
 BENCHMARK(BM_Present_100x100);
 BENCHMARK(BM_PresentFullScreen_100x100);
+BENCHMARK(BM_PresentTiles)->RangeMultiplier(2)->Range(FewestTilesPerSide, MostTilesPerSide);
+BENCHMARK(BM_PresentTilesLater)->RangeMultiplier(2)->Range(FewestTilesPerSide, MostTilesPerSide);
+BENCHMARK(BM_PresentTilesFullScreen)->RangeMultiplier(2)->Range(FewestTilesPerSide, MostTilesPerSide);
 
 // A block of colour drawn like a sprite.
 class Block : public DxDraw::DxDrawView {
@@ -210,7 +276,23 @@
 BENCHMARK(BM_FrameOneSpriteMoved);
 BENCHMARK(BM_FrameNothingDirty);
 
-// Prints each presentation's time over memcpy of the same bytes.
+// A tile benchmark and the one that presents the whole picture at once in the same mode. The names
+// must match the registered functions exactly.
+struct TileSeries {
+    const char* tiles;
+    const char* whole;
+
+    // The library appends the argument to the name: BM_PresentTiles/4.
+    std::string NameFor(int side) const { return std::string(tiles) + "/" + std::to_string(side); }
+};
+constexpr TileSeries AllTileSeries[] = {
+    {"BM_PresentTiles", "BM_Present_800x600"},
+    {"BM_PresentTilesLater", "BM_PresentLater_800x600"},
+    {"BM_PresentTilesFullScreen", "BM_PresentFullScreen_800x600"},
+};
+
+// Prints each presentation's time over memcpy of the same bytes, and what a rectangle costs
+// beside its bytes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -234,13 +316,41 @@
         };
         std::printf("\nratio to memcpy of the same bytes:\n");
         for (const auto& [name, base] : pairs)
-            if (times_.count(name) && times_.count(base) && times_[base] > 0)
-                std::printf("  %-32s %8.1fx\n", name, times_[name] / times_[base]);
+            PrintRatio(name, base);
+        for (const TileSeries& series : AllTileSeries)
+            for (int side = FewestTilesPerSide; side <= MostTilesPerSide; side *= 2)
+                PrintRatio(series.NameFor(side), "BM_Memcpy_800x600");
+        std::printf("\ncost of each rectangle after the first, the bytes being the same:\n");
+        for (const TileSeries& series : AllTileSeries)
+            for (int side = FewestTilesPerSide; side <= MostTilesPerSide; side *= 2)
+                PrintRectangleCost(series, side);
         if (times_.count("BM_FrameNothingDirty"))
             std::printf("  a frame with nothing dirty: %.2f us\n", times_["BM_FrameNothingDirty"] / 1000.0);
     }
 
 private:
+    // In nanoseconds; 0 for a benchmark that the filter left out or that was skipped.
+    double Time(const std::string& name) const
+    {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+    void PrintRatio(const std::string& name, const std::string& base) const
+    {
+        if (Time(name) > 0 && Time(base) > 0)
+            std::printf("  %-32s %8.1fx\n", name.c_str(), Time(name) / Time(base));
+    }
+    // The tiles and the whole picture have the same bytes, so the difference of their times is
+    // due to the rectangles after the first.
+    void PrintRectangleCost(const TileSeries& series, int side) const
+    {
+        const std::string name = series.NameFor(side);
+        const int count = side * side;
+        if (Time(name) > 0 && Time(series.whole) > 0)
+            std::printf("  %-32s %8.2f us (%d rectangles)\n", name.c_str(),
+                        (Time(name) - Time(series.whole)) / (count - 1) / 1000.0, count);
+    }
+
     std::map<std::string, double> times_;
 };
 
